The Application constructor spells out the registration and creation of the hidden loop window in the middle of its own steps, away from the window procedure that serves that window. Simplify the constructor so that it reads as a short sequence of start-up steps, and keep the loop window's setup beside its procedure. Behaviour must stay exactly as it is, including the window class name and the order of start-up.

The constructor does three things for the application: it sets title_ from TitleFromModule, it fills native_->loopWindow, and it publishes itself through instance. The first and the last take one line each. The middle one takes ten, because the constructor fills a WNDCLASSEXW field by field, registers it, explains what a message-only window is and then passes twelve arguments to CreateWindowExW. None of that detail depends on the Application object. Only the resulting HWND does, so the local windowClass is noise in a function whose real content is the order of its steps.

I want that setup in a function of its own, CreateLoopWindow, which takes nothing and returns the HWND. Its natural place is the anonymous namespace, directly after the window procedure, because lpfnWndProc is the link between the two and a reader of one usually needs the other. The constructor then assigns the result to native_->loopWindow. I considered a private member function, but that would need a declaration in the class's header for something that uses no member. Splitting registration and creation into two functions is no better: they share the class name and hInstance, and nothing here needs one without the other.

The order has to stay as it is. The title is computed first, the window is created next, and instance is assigned last. CreateWindowExW sends messages to the procedure before it returns, so these still arrive while the constructor has not yet reached instance = this. Moving the call into the member initialiser list or after that assignment would change this for no benefit, so I keep the call where the old block stands.

Failure handling also stays as it is. If CreateWindowExW fails, it returns a null handle. Today that null goes straight into native_->loopWindow, and with the helper the same null is returned and stored there. If a second Application is constructed in the same process while the class is still registered, RegisterClassExW returns 0 in both versions. That result is ignored in both, and CreateWindowExW goes on to use the class already registered under that name. I do not add a check, because that would be a change of behaviour rather than a simplification. The comment about HWND_MESSAGE moves with the code it describes, and I add that the caller is the one to destroy the window, since a function returning a raw HWND should say who owns it.

No other code has to change, because the helper has internal linkage and the constructor's signature is untouched. The GUI tests that build the application should pass unchanged. If a test were to pin this down, it should check that loopWindow is non-null after construction, that searching under HWND_MESSAGE by the class name finds that same handle, and that work given to PostToLoop still runs once a loop is running.

@@ -40,6 +40,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers the class of the hidden loop window, served by LoopWindowProc, and makes the window.
+// It is a message-only window (parent HWND_MESSAGE): it is never shown and only receives the
+// posted work messages. The caller destroys it.
+HWND CreateLoopWindow() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = LoopWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"PlandrelLoop";
+  RegisterClassExW(&windowClass);
+  return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
 // "C:\Tools\PLANDREL.EXE" -> "Plandrel".
 std::string TitleFromModule() {
   wchar_t path[MAX_PATH * 4];
@@ -63,16 +77,7 @@
   (void)argc;
   (void)argv;
   title_ = TitleFromModule();
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = LoopWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"PlandrelLoop";
-  RegisterClassExW(&windowClass);
-  // A message-only window (parent HWND_MESSAGE): it is never shown and only receives the posted
-  // work messages.
-  native_->loopWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  native_->loopWindow = CreateLoopWindow();
   instance = this;
 }
 
